When a child process ends badly in these tests, the output doesn't say how. A tool that is installed but fails while making a bundle looks just like a missing one, and its own output is lost. An rxgate killed by a signal goes unremarked where it is run. Report how the process ended and what it wrote, and fail the test when rxgate does not exit by itself.

RunProgram fills run.result and run.lines and hands both back without looking at them. If rxgate is killed by signal 9, result.exited is false and result.signal is 9, but nothing at this point says so. A test that goes on to compare an exit status probably sees only a substitute number, and a test that ignores the status may miss the crash altogether. Make has a similar blind spot. It passes an empty callback to runner.Run, so the tool's output is dropped, and it reduces the whole CommandResult to Succeeded(). The caller gets the same false for a tool that is not on PATH and for one that ran and failed. The strace test does check its result, but on failure it prints only the collected output, without the status or the signal.

DescribeResult in command.h already puts a CommandResult into words, including the case where the program could not be started, so I use it in all three places rather than formatting signals here. In RunProgram I add an EXPECT_TRUE on run.result.exited, with the description and the transcript as its message. It has to be an EXPECT, because an ASSERT returns without a value and cannot be used in a function that returns ProgramRun. It checks exited and not Succeeded(), since statuses other than 0 are legitimate results that the tests themselves judge. A run started from a second thread is covered too, because GoogleTest's non-fatal assertions are thread-safe where pthreads are available.

For Make I considered ADD_FAILURE when the tool is present but fails. That would turn a skipped test into a failed one on a machine whose archiver merely behaves differently, and this says nothing about rxgate. Make therefore keeps its return value and writes the explanation to standard error, which needs the iostream header. A tool that FindOnPath does not find still returns false silently, because there is nothing to explain in that case. I name only argv[0] in the message, since the tool's own lines follow it.

Take zip ending with status 12. At present Make returns false and nothing else is known. With the change it still returns false, but standard error carries "zip is installed, but exited with status 12" and then zip's lines, indented by two blanks. Take rxgate killed by signal 9. At present RunProgram returns in silence. With the change the test fails there with "the run of rxgate was killed by signal 9 (Killed)", followed by the transcript up to that point. A run that exits with status 2 passes the new check as before.

The strace test keeps its condition, exited with status 0, and only its message grows: a traced run that ends with status 1 now says so ahead of the output. No new test case is needed, because the check in RunProgram applies to each run that goes through it. What it pins down is that rxgate ends by itself, even where a test looks only at the transcript or at the files left behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -93,17 +94,29 @@
   // transcript checks depend on that order.
   run.result = runner.Run({argv, board.work(), OutputMode::kShow},
                           [&](std::string_view line) { run.lines.emplace_back(line); });
+  // Said here for every run, so that a crash shows its signal and the transcript so far, also in a
+  // test that does not look at the exit status. Which status is right is left to the test.
+  EXPECT_TRUE(run.result.exited) << "the run of rxgate " << DescribeResult(run.result)
+                                 << ", its transcript:\n"
+                                 << run.Text();
   return run;
 }
 
 // Runs a tool with the test's own PATH (to make bundles); false when the
-// tool is not installed or failed.
+// tool is not installed or failed. The two look the same to the caller, so
+// a failure is explained on standard error, with what the tool wrote.
 bool Make(const std::vector<std::string>& argv, const std::string& dir) {
   // Looks on the test's PATH, not in the board's bin: a tool found here is still out of rxgate's
   // reach until LinkTool puts it there.
   if (!FindOnPath(argv[0])) return false;
   PosixCommandRunner runner;
-  return runner.Run({argv, dir, OutputMode::kShow}, {}).Succeeded();
+  std::string output;
+  const CommandResult result =
+      runner.Run({argv, dir, OutputMode::kShow},
+                 [&](std::string_view line) { output += "  " + std::string(line) + "\n"; });
+  if (result.Succeeded()) return true;
+  std::cerr << argv[0] << " is installed, but " << DescribeResult(result) << "\n" << output;
+  return false;
 }
 
 // Looks at the top of the work folder only and takes the extension in any letter case. A packet
@@ -948,7 +961,9 @@
         "TERM=dumb", "ASAN_OPTIONS=detect_leaks=0", RXGATE_PATH, "gate.cfg"},
        board.work(), OutputMode::kShow},
       [&](std::string_view line) { output += std::string(line) + "\n"; });
-  ASSERT_TRUE(result.exited && result.exitStatus == 0) << output;
+  ASSERT_TRUE(result.exited && result.exitStatus == 0)
+      << "the traced run " << DescribeResult(result) << ", its output:\n"
+      << output;
   std::string calls = board.root.Read("trace");
   EXPECT_EQ(calls.find("$$$"), std::string::npos) << calls;
   std::vector<std::string> kept;
